The egg panel's openings track is tested too loosely. Bars are preset to 0.5 before LoadMocQua runs, and 0.5 is also the partial fill expected at 5 and at 20 openings, so a bar that is never written still passes. The last three milestones are never checked one at a time, and the load answer always carries the same thresholds. Please make a skipped partial bar fail, cover the later stretches and exact hits on 60, 100 and 150, and check that a freshly loaded panel draws its track from the answer's own milestones and openings.

The track test loads a panel, writes a known value into the five "load" bars, calls LoadMocQua with an openings count and compares the bars and markers with a table. In that table -1 means that the bar must not be touched. The idea is sound, because a bar left alone has to be told apart from a bar written as empty. The weakness is the value chosen for the preset, which is 0.5.

Two rows of the table expect exactly 0.5 as a real result: 5 openings on bar 0 and 20 openings on bar 1. In those rows the expected fill and the preset are the same number. The comparison therefore cannot distinguish a bar that LoadMocQua filled halfway from one that it never reached. These are also the only rows with a partial fill, so the partial fill, which is the most interesting part of the track, is not really tested.

Take 5 openings with the present lines. Bar 0 is set to 0.5 and LoadMocQua(5) should write 5 / 10, which is 0.5. If the write were missing, the bar would still read 0.5 and the check would pass. With a preset of 0.125 the same row demands 0.5 from a bar that starts at 0.125, so a missing write fails. Bar 1 at 20 openings behaves the same way, since (20 - 10) / (30 - 10) is also 0.5.

I could instead keep 0.5 as the preset and change the counts 5 and 20 to ones with another share. That would remove two cases that are worth keeping, and the next person to add a count halfway through a stretch would fall into the same trap. A named constant that no row expects fixes the cause. I choose 0.125 because it is exact in a float and lies strictly between empty and full, so a bar wrongly emptied or wrongly filled is still caught. The constant serves both the preset and the comparison, so the two cannot drift apart.

The table also jumps from 30 openings to 400. At 400 every bar is full and every marker is reached, so that row says little about where the third, fourth and fifth stretches begin and end. A wrong lower bound on bar 3, for example, would not show. I want a partial count inside each of these stretches and an exact hit on each of their milestones.

For the partial counts I take 36, 70 and 140. With thresholds 10, 30, 60, 100 and 150 they give (36 - 30) / 30 = 0.2 on bar 2, (70 - 60) / 40 = 0.25 on bar 3 and (140 - 100) / 50 = 0.8 on bar 4. None of these is 0.5 or 0.125, and each differs from the plain ratio of count to threshold: 36 / 60 would be 0.6. The rows therefore pin the subtraction of the previous milestone as well as the division.

For the exact hits I take 60, 100 and 150. They follow the rule that the rows for 10 and 30 already state: a count equal to a threshold fills its bar and marks its milestone, while the next bar is left alone. At 60 the third bar is full, the third marker is reached, and bars 3 and 4 keep the preset. At 150 there is no next bar, so this row checks the end of the track, which 400 only covers from far beyond it.

There is a second gap, in how the panel gets its track. The test opens the panel with the default answer, in which openings is 0, and then calls LoadMocQua itself. It therefore does not show that the count in solanquay reaches the bars on load. The allmoc list is written into the body of PanelAnswer, so no test can ask for other thresholds either. A panel that ignored the list and used built-in numbers would look correct here.

I therefore let PanelAnswer take the thresholds as a last parameter whose default is the present list. Existing calls keep the answer they get today. Assigning the panel's public allmoc member from a test would be shorter, but it would skip the load, which is the path I want to check. The list should keep five entries, because the track has five rows and the markers are looked up with a count of five, so the comment has to say so.

The load case needs some care, because nothing can be preset before the panel exists and a bar left alone would show whatever the template holds. I avoid this by using 110 openings, which pass four milestones in both lists and stop in the last stretch, so every bar has a defined fill. With the default list the last bar is (110 - 100) / 50 = 0.2. With 5, 20, 40, 80 and 120 it is (110 - 80) / 40 = 0.75. The same count with two different results shows that the thresholds come from the answer.

The test should also compare each marker's number with the threshold sent, and expect the reached picture on the first four markers but not on the fifth. Afterwards it calls LoadMocQua with the last threshold of the list, 150 or 120, and expects the fifth bar full and its marker reached. At 120 the default list would give only 0.4, so this confirms that a later refresh still uses the loaded list. Each case closes its panel with VeNha and a frame, so the next one opens a fresh panel.

One point rests on code outside this test: the load has to hand solanquay to the track. It almost certainly does, since the answer carries the count beside allmoc and the panel's header describes the track as the openings made. I compare fills with EXPECT_FLOAT_EQ because 0.2 and 0.8 have no exact float form. I expect no fill for zero openings, because the present rows do not settle whether the first bar is then emptied or left alone.

@@ -34,14 +34,16 @@
 
 // Eggs are numbers in the order of Panel::kEggs, while the other three items are text. The default
 // leaves some eggs at zero, so one load shows both colours of the slot counter. The allmoc list
-// holds the milestone thresholds and solanquay the openings made so far.
-json PanelAnswer(json eggs = {1, 0, 2, 0, 3}, int openings = 0, json cost = Cost("TrungVoSac", "KimCuong")) {
+// holds the milestone thresholds and solanquay the openings made so far. A test that passes its own
+// thresholds gives five of them, one for each row of the track.
+json PanelAnswer(json eggs = {1, 0, 2, 0, 3}, int openings = 0, json cost = Cost("TrungVoSac", "KimCuong"),
+                 json milestones = {10, 30, 60, 100, 150}) {
   json items = {{"TrungVoSac", "5"}, {"TrungNguSac", "2"}, {"DaNguSac", "3"}};
   // Needs five entries: indexing a shorter array past its end makes the JSON library pad it with
   // null, and the answer would then carry null counts.
   for (int i = 0; i < 5; ++i) items[Panel::kEggs[static_cast<std::size_t>(i)]] = eggs[static_cast<std::size_t>(i)];
   return {{"status", "0"},          {"message", ""},     {"allItem", items}, {"YeuCau", std::move(cost)},
-          {"giaChuyenDoiTrung", 1000}, {"allmoc", {10, 30, 60, 100, 150}}, {"solanquay", openings}};
+          {"giaChuyenDoiTrung", 1000}, {"allmoc", std::move(milestones)}, {"solanquay", openings}};
 }
 
 // The last argument is the count owned once the prize is in, which the panel copies to its
@@ -130,9 +132,12 @@
 // / (30 - 10) = 0.5 on bar 1. A count equal to a threshold has reached it, and a count past the
 // last one fills all five.
 TEST_F(EggPanel, TheOpeningsTrackFillsUpToTheFirstUnreachedMilestone) {
+  // Written into every bar beforehand. No case may expect this value as a fill, or a bar that was
+  // never written would pass for a filled one.
+  constexpr float kUntouched = 0.125f;
   struct Case {
     int vong;
-    std::vector<float> fills;   // bars 0..4; -1: untouched (left at 0.5)
+    std::vector<float> fills;   // bars 0..4; -1: untouched (left at kUntouched)
     std::vector<bool> reached;  // markers of milestones 0..4 show the reached picture
   };
   // thresholds 10, 30, 60, 100, 150
@@ -141,6 +146,12 @@
       {10, {1, -1, -1, -1, -1}, {true, false, false, false, false}},
       {20, {1, 0.5f, -1, -1, -1}, {true, false, false, false, false}},
       {30, {1, 1, -1, -1, -1}, {true, true, false, false, false}},
+      {36, {1, 1, 0.2f, -1, -1}, {true, true, false, false, false}},
+      {60, {1, 1, 1, -1, -1}, {true, true, true, false, false}},
+      {70, {1, 1, 1, 0.25f, -1}, {true, true, true, false, false}},
+      {100, {1, 1, 1, 1, -1}, {true, true, true, true, false}},
+      {140, {1, 1, 1, 1, 0.8f}, {true, true, true, true, false}},
+      {150, {1, 1, 1, 1, 1}, {true, true, true, true, true}},
       {400, {1, 1, 1, 1, 1}, {true, true, true, true, true}},
   };
   for (const Case& c : cases) {
@@ -148,13 +159,14 @@
     ASSERT_NE(p, nullptr);
     SceneObject* rows = Rows(*p);
     ASSERT_EQ(rows->ChildCount(), 5);
-    // The preset tells a bar that was left alone from one written as empty: at 10 openings bar 1
-    // has to stay at 0.5, not drop to 0.
-    for (int k = 0; k < 5; ++k) rows->Child(k)->FindChild("load")->GetComponent<engine::Image>()->fillAmount = 0.5f;
+    // The preset tells a bar that was left alone from one written as empty or filled in part: at 10
+    // openings bar 1 has to stay at kUntouched, not drop to 0.
+    for (int k = 0; k < 5; ++k)
+      rows->Child(k)->FindChild("load")->GetComponent<engine::Image>()->fillAmount = kUntouched;
     p->LoadMocQua(c.vong);
     for (int k = 0; k < 5; ++k) {
       const auto at = static_cast<std::size_t>(k);
-      EXPECT_FLOAT_EQ(Fill(rows->Child(k)->FindChild("load")), c.fills[at] < 0 ? 0.5f : c.fills[at])
+      EXPECT_FLOAT_EQ(Fill(rows->Child(k)->FindChild("load")), c.fills[at] < 0 ? kUntouched : c.fills[at])
           << "vong " << c.vong << " bar " << k;
       SceneObject* marker = events::LapMarker(rows, k, 5);
       ASSERT_NE(marker, nullptr);
@@ -169,6 +181,41 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"10", "30", "60", "100", "150"}));
     // Closing the panel lets the next case open a fresh one, so bars and markers do not carry over
     // from the case before.
+    p->VeNha();
+    h.Step();
+  }
+}
+
+// The load alone draws the track: allmoc gives the numbers and the stretches, solanquay the
+// openings. 110 openings pass four milestones of either list and stop in the last stretch, so every
+// bar has a defined fill and none is left as the template has it.
+TEST_F(EggPanel, LoadDrawsTheTrackFromTheAnswersMilestonesAndOpenings) {
+  struct Case {
+    std::vector<int> milestones;
+    float last;  // the fill of bar 4; the bars before it are full
+  };
+  const std::vector<Case> cases = {
+      {{10, 30, 60, 100, 150}, 0.2f},  // (110 - 100) / (150 - 100)
+      {{5, 20, 40, 80, 120}, 0.75f},   // (110 - 80) / (120 - 80)
+  };
+  for (const Case& c : cases) {
+    Panel* p = OpenPanel(PanelAnswer({1, 0, 2, 0, 3}, 110, Cost("TrungVoSac", "KimCuong"), c.milestones));
+    ASSERT_NE(p, nullptr);
+    SceneObject* rows = Rows(*p);
+    ASSERT_EQ(rows->ChildCount(), 5);
+    for (int k = 0; k < 5; ++k) {
+      const int threshold = c.milestones[static_cast<std::size_t>(k)];
+      EXPECT_FLOAT_EQ(Fill(rows->Child(k)->FindChild("load")), k < 4 ? 1.0f : c.last) << "milestone " << threshold;
+      SceneObject* marker = events::LapMarker(rows, k, 5);
+      ASSERT_NE(marker, nullptr);
+      EXPECT_EQ(TextOf(events::ChildAt(marker, 0)), std::to_string(threshold));
+      EXPECT_EQ(marker->GetComponent<engine::Image>()->sprite == p->danhansprite, k < 4)
+          << "milestone " << threshold;
+    }
+    // A later count is measured against the loaded list too: its last threshold ends the track.
+    p->LoadMocQua(c.milestones.back());
+    EXPECT_FLOAT_EQ(Fill(rows->Child(4)->FindChild("load")), 1.0f);
+    EXPECT_TRUE(events::LapMarker(rows, 4, 5)->GetComponent<engine::Image>()->sprite == p->danhansprite);
     p->VeNha();
     h.Step();
   }
